The print form tests cover only some of the ways a report can start and end. The failure check and the check that the edited control is left first use only the Visualiza button, and no run ends in a silent abort. The focus check has a single field, so returning to it looks the same as going to the first one. The record of leaving that field also stays set after the first run. Check refusal, failure, abort, leaving and focus for both buttons and both menu items, so that a regression in any of them shows up.

The print form offers two buttons, `B_Visualiza` and `B_Imprime`, and two menu items, `Visualiza1` and `Imprime1`, and all four should start a report through the same guard. The tests touch these routes unevenly. The failure test clicks only `B_Visualiza`, and so does the test that the edited control is left before the run. The focus test has three hand-picked cases: a click on `B_Visualiza`, a failing click on `B_Imprime`, and a trigger of `Visualiza1`. If one route lost part of the behaviour, many of these checks would still pass.

The fixture also has weaknesses that matter as soon as a test makes more than one run. The first is `exitRan`. The present `eventFilter` sets it to true on a `FocusOut` of `edtLote` and has no branch that sets it back. A test with a single run is fine, but a loop over several routes would get a meaningless answer from the second route on.

For example, take two runs in one window, with `edtLote` focused before each. Suppose the first run leaves the field properly and the second does not. Under the present filter, `exitRan` becomes true in the first run and stays true, so `exitRanBeforeRun` ends up as true, true and the fault is hidden. If `FocusIn` clears the flag, the return of focus after the first run sets it to false, the second run records false, and the comparison fails as it should.

I considered having each test reset `exitRan` by hand, but then every loop has to remember to do it, and has to do it after the focus has moved. Tying the flag to `FocusIn` and `FocusOut` gives it a plain meaning: whether the field entered last has been left. When focus passes from one field to the other, Qt delivers the `FocusOut` before the `FocusIn`, so the flag is false once the new field is active.

The second weakness is the `during` hook. The handler calls `during()` in place, and the mid-run test clears `w.during` from inside the lambda that is running. That destroys the closure stored in the `std::function` while its body still uses its captures. It happens to work with a small closure, but it is undefined behaviour, and a hook that captures more than one reference makes it more fragile.

Taking the hook out with `std::exchange` before calling it solves this in one place. The callable lives in a local for the length of the call, and the member is already empty, so a nested start that wrongly got through would be recorded once instead of entering the hook again. Every hook therefore acts on one run only. The uses in this file set a hook for a single run, so this suits them, and the mid-run test no longer needs to clear anything.

A hook that acts once can also decide how a run ends, which makes `failNext` redundant. A failing run becomes a hook that throws the same `core::Exception` with the same text, and an aborted run becomes `ui::silentAbort`. Keeping `failNext` and adding a second flag for aborts would also work, but each new ending would then need its own branch in the handler. The push into `runs` still comes before the hook, so a run that throws keeps its entry.

The silent abort deserves its own test. `runHandler` is documented to swallow `SilentAbort` with nothing shown and to put any other exception in the error box. For the form this means that an aborted run leaves no message, releases `botaoClicado()`, and lets the next start run. A guard released only for errors with a message would pass the present failure test and still leave the window refusing every report after an abort.

For the routes themselves I want one small table: a name for the trace, the tag the handler should record, and a callable that starts the run. Each test that loops over it then treats the buttons and menu items alike. The tag matters because the handler tells the buttons apart by the sender, so a run from `Imprime1` must record "imprime", exactly as a click on `B_Imprime` does.

Refusal depends on two routes, the one that started the run and the one tried during it, so I test all pairs: four by four, sixteen in total. Starting with `Imprime1` and trying `B_Visualiza` inside the hook must leave `runs` as just "imprime", with `botaoClicado()` true during the run and false after it, and no message. The existing mid-run test stays, because it covers several attempts within the same run.

The focus test has a gap of its own. With `edtLote` as the only field of the window, "the control that had the focus" and "the first control" are the same widget, so the test cannot tell correct restoring from always focusing the first field. A second field, `edtData`, separates them. If a run started from `edtData` put the focus on `edtLote`, the present cases would not notice, while the new comparison against the focused field does.

That gives three endings, four routes and two fields, which is twenty-four runs. The final case without a focused field adds one more, so the expected count goes from 4 to 25. That case must now clear the focus of `edtData`, because the loop ends there and clearing `edtLote` would do nothing. It can also be sharper: `restoreFocus` is documented to fall back to the first control, so the result should be `edtLote`, which is created first, instead of merely some widget.

The comment above the focus test also promises that focus returns when a start is refused during another run, yet none of its three cases does that. The pairs test is the natural place for it, since it already produces every refusal. I focus `edtLote` before each outer start and expect it to hold the focus afterwards. I use the first field there on purpose: the documentation leaves it open whether a refused start may itself move the focus to the first control, and that detail is not something I want to fix in a test.

Each loop has to begin from a known state, so `runs`, `exitRanBeforeRun` and the recorded messages are cleared where a check compares exact contents. A `SCOPED_TRACE` or a streamed name identifies the failing route, because otherwise a failure in a loop would be hard to place. Before each start, the leaving test also asserts that `exitRan` is false, which pins the new meaning of the flag and guards against the stale value coming back. All of this stays inside the test fixture and the tests, so the form itself does not change.

@@ -1,6 +1,9 @@
 // The print form base: its tool bar, and the guard that lets one report command run at a time.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include "forms/TCF_Print_Form7.h"
 #include "platform/core/Exception.h"
 #include "platform/ui/FormCreation.h"
+#include "platform/ui/HandlerGuard.h"
 #include "platform/ui/TSpeedButton.h"
 #include "tests/support/CaptionColour.h"
 #include "tests/support/WindowTestSupport.h"
@@ -30,9 +34,13 @@
         B_Imprime->OnClick = [this](QObject *sender) { B_VisualizaClick(sender); };
         edtLote = new QLineEdit(this);
         edtLote->setGeometry(115, 60, 81, 21);
-        // This window filters edtLote's events, so its eventFilter sees the field lose focus and
+        // A second field, so that "the field that had the focus" and "the first field" differ.
+        edtData = new QLineEdit(this);
+        edtData->setGeometry(115, 90, 81, 21);
+        // This window filters the fields' events, so its eventFilter sees a field lose focus and
         // can record that before a run begins.
         edtLote->installEventFilter(this);
+        edtData->installEventFilter(this);
     }
 
     void B_VisualizaClick(QObject *Sender) override {
@@ -42,37 +50,37 @@
         // Records which button caused the run by comparing the sender with each button; any other
         // sender is recorded as "?".
         runs.push_back(Sender == B_Visualiza ? "visualiza" : Sender == B_Imprime ? "imprime" : "?");
-        // Records, per run, whether edtLote had already lost focus when the run started.
+        // Records, per run, whether the field entered last had already lost focus when the run
+        // started.
         exitRanBeforeRun.push_back(exitRan);
-        // The hook runs while a run is in progress, which lets a test click or trigger again
-        // mid-run.
-        if (during)
-            during();
-        // The flag is cleared before throwing, so only the next run fails and the one after it
-        // completes normally.
-        if (failNext) {
-            failNext = false;
-            throw core::Exception("Nenhum Mapeamento Encontrado Nesta Data! ");
+        // The hook runs while a run is in progress, which lets a test start another report mid-run
+        // or throw to end this one. It is taken out of during first, so it acts on one run only.
+        if (const std::function<void()> hook = std::exchange(during, nullptr))
+            hook();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Entering a field clears the flag, so a run cannot pass on what an earlier one left in it.
+        if (watched == edtLote || watched == edtData) {
+            if (event->type() == QEvent::FocusIn)
+                exitRan = false;
+            else if (event->type() == QEvent::FocusOut)
+                exitRan = true;
         }
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == edtLote && event->type() == QEvent::FocusOut)
-            exitRan = true;
         // Passes every event on to the base filter, so adding this filter removes none of the
         // form's own event handling.
         return TCF_Print_Form7::eventFilter(watched, event);
     }
 
-    QLineEdit *edtLote;
+    QLineEdit *edtLote = nullptr;
+    QLineEdit *edtData = nullptr;
     // One entry per run that got past the guard, in order; the failure test still gets an entry,
     // because the push comes before the throw.
     std::vector<std::string> runs;
     std::vector<bool> exitRanBeforeRun;
-    // Hook called once per run from inside the handler; tests reset it to nullptr when it should
-    // fire only once.
+    // Hook called from inside the handler of the next run, and of that run only.
     std::function<void()> during;
-    bool failNext = false;
+    // The field entered last has been left.
     bool exitRan = false;
 };
 
@@ -88,6 +96,27 @@
     testing::RecordedUi recorded;
     std::unique_ptr<ReportWindow> window;
 };
+
+// A way for the user to start a report, and what its run must record as the button.
+struct Start {
+    const char *name;
+    std::string button;
+    std::function<void()> run;
+};
+
+std::vector<Start> startsOf(ReportWindow &w) {
+    return {
+        {"B_Visualiza", "visualiza", [&w] { QTest::mouseClick(w.B_Visualiza, Qt::LeftButton); }},
+        {"B_Imprime", "imprime", [&w] { QTest::mouseClick(w.B_Imprime, Qt::LeftButton); }},
+        {"Visualiza1", "visualiza", [&w] { w.Visualiza1->trigger(); }},
+        {"Imprime1", "imprime", [&w] { w.Imprime1->trigger(); }},
+    };
+}
+
+// As a ReportWindow's hook: ends the run with an error the user must see.
+[[noreturn]] void failRun() {
+    throw core::Exception("Nenhum Mapeamento Encontrado Nesta Data! ");
+}
 
 TEST(PrintForm, HasTheDesignsToolBar) {
     std::unique_ptr<TCF_Print_Form7> window(ui::createForm<TCF_Print_Form7>());
@@ -137,8 +166,6 @@
     Shown s;
     ReportWindow &w = *s.window;
     w.during = [&] {
-        // Cleared first, so the nested clicks cannot re-enter this lambda if they did start a run.
-        w.during = nullptr;
         QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
         QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
         w.Visualiza1->trigger();
@@ -160,20 +187,66 @@
     EXPECT_EQ(w.runs, (std::vector<std::string>{"visualiza", "imprime"}));
 }
 
+// The refusal depends neither on what started the run in progress nor on what is tried meanwhile.
+TEST(PrintForm, EveryStartIsRefusedDuringARunFromAnyStart) {
+    Shown s;
+    ReportWindow &w = *s.window;
+    const std::vector<Start> starts = startsOf(w);
+    for (const Start &outer : starts) {
+        for (const Start &inner : starts) {
+            SCOPED_TRACE(std::string(inner.name) + " during a run of " + outer.name);
+            w.runs.clear();
+            w.edtLote->setFocus();
+            w.during = [&] {
+                inner.run();
+                QApplication::processEvents();
+                EXPECT_TRUE(w.botaoClicado());
+            };
+            outer.run();
+            EXPECT_EQ(w.runs, (std::vector<std::string>{outer.button}));
+            EXPECT_FALSE(w.botaoClicado());
+            EXPECT_TRUE(s.recorded.messages.empty());
+            // The refused start does not cost the field its focus.
+            EXPECT_EQ(QApplication::focusWidget(), w.edtLote);
+        }
+    }
+}
+
 TEST(PrintForm, AfterARunThatFailedTheNextClickRuns) {
     Shown s;
     ReportWindow &w = *s.window;
-    w.failNext = true;
-    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
-    // The exception thrown by the run is shown as exactly one message, carrying its text.
-    ASSERT_EQ(s.recorded.messages.size(), 1u);
-    EXPECT_EQ(s.recorded.messages[0].text, "Nenhum Mapeamento Encontrado Nesta Data! ");
-    // The guard is released even though the run threw.
-    EXPECT_FALSE(w.botaoClicado());
-    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(w.runs.size(), 2u);
-    // The second run succeeds and adds no new message.
-    EXPECT_EQ(s.recorded.messages.size(), 1u);
+    for (const Start &start : startsOf(w)) {
+        SCOPED_TRACE(start.name);
+        w.runs.clear();
+        s.recorded.messages.clear();
+        w.during = failRun;
+        start.run();
+        // The exception thrown by the run is shown as exactly one message, carrying its text.
+        ASSERT_EQ(s.recorded.messages.size(), 1u);
+        EXPECT_EQ(s.recorded.messages[0].text, "Nenhum Mapeamento Encontrado Nesta Data! ");
+        // The guard is released even though the run threw.
+        EXPECT_FALSE(w.botaoClicado());
+        start.run();
+        EXPECT_EQ(w.runs, (std::vector<std::string>{start.button, start.button}));
+        // The second run succeeds and adds no new message.
+        EXPECT_EQ(s.recorded.messages.size(), 1u);
+    }
+}
+
+// A silent abort ends the run as an error does, but with nothing shown.
+TEST(PrintForm, AfterARunThatAbortedSilentlyTheNextStartRuns) {
+    Shown s;
+    ReportWindow &w = *s.window;
+    for (const Start &start : startsOf(w)) {
+        SCOPED_TRACE(start.name);
+        w.runs.clear();
+        w.during = ui::silentAbort;
+        start.run();
+        EXPECT_FALSE(w.botaoClicado());
+        start.run();
+        EXPECT_EQ(w.runs, (std::vector<std::string>{start.button, start.button}));
+        EXPECT_TRUE(s.recorded.messages.empty());
+    }
 }
 
 TEST(PrintForm, TheMenuPressesTheButtonsThroughTheGuard) {
@@ -194,12 +267,20 @@
 TEST(PrintForm, TheControlBeingEditedIsLeftBeforeTheRunStarts) {
     Shown s;
     ReportWindow &w = *s.window;
-    w.edtLote->setFocus();
-    ASSERT_TRUE(w.edtLote->hasFocus());
-    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
-    // A single entry equal to true: edtLote had already lost focus, and its exit handling had run,
-    // before the handler started.
-    EXPECT_EQ(w.exitRanBeforeRun, (std::vector<bool>{true}));
+    for (const Start &start : startsOf(w)) {
+        SCOPED_TRACE(start.name);
+        for (QLineEdit *field : {w.edtLote, w.edtData}) {
+            w.exitRanBeforeRun.clear();
+            field->setFocus();
+            ASSERT_TRUE(field->hasFocus());
+            // Nothing is left over from the run before, so only this run can set the flag.
+            ASSERT_FALSE(w.exitRan);
+            start.run();
+            // A single entry equal to true: the field had already lost focus, and its exit
+            // handling had run, before the handler started.
+            EXPECT_EQ(w.exitRanBeforeRun, (std::vector<bool>{true}));
+        }
+    }
 }
 
 // Enter and the other keys work after a run without a click: the control that had the focus has
@@ -209,31 +290,32 @@
     ReportWindow &w = *s.window;
     const struct {
         const char *name;
-        std::function<void()> run;
-    } cases[] = {
-        {"a run", [&] { QTest::mouseClick(w.B_Visualiza, Qt::LeftButton); }},
-        {"a failed run",
-         [&] {
-             w.failNext = true;
-             QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
-         }},
-        {"a short cut", [&] { w.Visualiza1->trigger(); }},
+        std::function<void()> during;
+    } endings[] = {
+        {"a run", nullptr},
+        {"a failed run", failRun},
+        {"an aborted run", ui::silentAbort},
     };
-    for (const auto &c : cases) {
-        // Focus is set again for each case, so each case checks only its own restoring of focus.
-        w.edtLote->setFocus();
-        c.run();
-        EXPECT_EQ(QApplication::focusWidget(), w.edtLote) << c.name;
+    for (const auto &ending : endings) {
+        for (const Start &start : startsOf(w)) {
+            for (QLineEdit *field : {w.edtLote, w.edtData}) {
+                // Focus is set again for each case, so each checks only its own restoring of focus.
+                field->setFocus();
+                w.during = ending.during;
+                start.run();
+                EXPECT_EQ(QApplication::focusWidget(), field) << ending.name << ", " << start.name;
+            }
+        }
     }
     // With no field focused before the click, nothing has focus during the run.
     w.during = [&] { EXPECT_EQ(QApplication::focusWidget(), nullptr); };
-    w.edtLote->clearFocus();
+    // The loop ended in edtData, so that is the field to leave.
+    w.edtData->clearFocus();
     QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
-    // After the run, some widget has focus again, the form's first one, per the comment above the
-    // test.
-    EXPECT_NE(QApplication::focusWidget(), nullptr);
-    // Three runs from the cases (the failed one included) plus this one make four.
-    EXPECT_EQ(w.runs.size(), 4u);
+    // After the run, the form's first field has the focus, not the one that had it last.
+    EXPECT_EQ(QApplication::focusWidget(), w.edtLote);
+    // Three endings, four starts and two fields make 24 runs; this one is the 25th.
+    EXPECT_EQ(w.runs.size(), 25u);
 }
 
 // A disabled tool button draws its caption in the style's disabled colour, not in the navy it
